The tests of the semaphore lease have no case that reliably puts a reader inside the lease when an in-process writer or a revocation starts, or a reader at the door while such a writer holds the full count. A break in who waits for whom could show up only by chance under load. Pin these rules down with cases that do not depend on lucky scheduling. Include a reader that takes the set again while a writer in another process waits. The existing cases should share the same waiting and second-set setup, with their checks kept.

The lease in CSemaphoreLease takes one System V unit for all readers of a process, and the hard part of its contract is waiting. An in-process writer waits for the readers inside, new readers wait for that writer, a revocation waits for the readers inside, and a reader that is already inside must never wait for itself. These four rules keep a publication whole and keep the process from hanging, so each deserves a case that fails for that reason alone.

The stress test, whose comment says that writers in and out of the process publish a pair of words while eight threads read it, runs into these situations only when the scheduler happens to produce them. A lease that let a writer in a moment too early could pass many runs of it. When it did fail, a count of torn reads would not say which rule broke.

The difficulty in a directed case is knowing that the other thread has really started to wait. A flag set just before the call proves little, because the thread can be descheduled between the flag and the call. A fixed sleep has the same weakness. I need something observable from outside that changes only once the give-back has begun.

The test about a reader inside one set already has such a signal. Its probe thread enters the lease of a second set and then takes `sem`. If `CSemaphoreLease::Inside(&sem)` does not grow, the take got a unit of its own instead of entering the lease, which shows that the give-back has begun. The header promises exactly this for a nested take. I move that probe into the fixture as `WaitUntilGiveBackBegins`, with its loop and its bound of 20 seconds unchanged.

I considered probing from the reader that is already inside `sem`, which would need no second set. That thread would then hold a lease unit and a unit of its own on the same set, and which of the two its next release gives back is not something the header states. A revocation could then finish earlier than my check expects. A probe thread that holds only the other set has no such ambiguity.

The probe therefore needs the second set in several cases. Two tests create it today with the same four lines and destroy it at their end, so a failed assertion in between skips the destroy call. I make `other` a fixture member, create it through `CreateOther`, and let `TearDown` destroy it when its id is not -1. `TearDown` also still runs `RemoveTestIpcObjects(10, 2)`, which covers key 11, so the separate removal of key 11 can go.

For the in-process writer, the main thread stays inside the lease while a second thread calls `P_getAllSemaphore`. Once the give-back has begun, the main thread sets `leaving` and only then releases its unit. The writer checks `leaving` as soon as it has the full count. Since the flag is set before the release, a correct lease can never fail this check, however slow the machine is.

The numbers show what this catches. `kCount` is 4000, so with one reader inside the value is 3999, and the test expects 3999 while the writer waits. Suppose the lease handed its unit back without waiting for the reader. The value would rise to 4000, the kernel would grant the writer all 4000 units, and the writer would find `leaving` still false. None of the directed checks I have now would state that failure; the new case reports that the writer met a reader inside.

The revocation case has the same shape, with `P_revokeSemaphoreLease` called from a thread that is not inside. It must return 1, and only after the reader leaves. Afterwards `IsHeld` is false and the value is 4000 again. This differs from the writer case because no kernel operation for the full count stands behind it: if the revocation did not wait, nothing else would hold it back.

The opposite direction has the main thread holding the full count while four threads ask for `sem`. Each thread first takes and releases a unit of `other`, which shows that the writer of one set does not stop readers of another. Here I cannot use the probe, because a nested take of `sem` would itself wait while the writer holds all units. I wait until all four threads are about to ask, pause for ten hold periods, and expect the value to be 0. Every reader then checks a flag that the writer sets before it releases. The pause only gives a faulty lease time to fail; a correct one passes whatever the timing.

The last case is the nested take. The main thread is inside, a forked child asks for the full count, and the probe confirms that the give-back has begun. The main thread then takes `sem` again, which must return instead of waiting for the give-back that waits for this very thread. `GETNCNT` must still be 1 before and after that unit goes back, because the first unit is still held. When both units are released the child finishes with status 0 and the value is 4000. If this rule broke, the test would hang in that take, which a run-level timeout would probably have to catch.

The bounded polling loops also become one helper, `WaitUntil`, which returns whether the condition came true within 60 seconds. Two of them watch for an idle lease to be given back, and their checks stay as strict, since the helper's result is now asserted. The third waits for eight reads before the stress writers start and today carries on silently after its deadline. I make that timeout a failure, because a stress run whose readers have not started yet is not the meeting the comment above it describes.

Forking needs some care, because the process already has a timer thread and perhaps others. The child in the nested case runs only `OutsideWriterTakesAll` and then `_exit`, as the children of the neighbouring test do, so it touches no allocator or lease state inherited in mid-use. I also fork before the probe thread starts. In the new cases I use `EXPECT` instead of `ASSERT` while a thread is running, since an early return would destroy a joinable `std::thread` and end the whole test program.

I deliberately leave some things unasserted. I do not check `Inside` while readers queue behind a writer, because a reader may well register briefly before it notices the writer. I also do not require the lease to be still held after a release in the new cases, because the timer can give an idle lease back within a few milliseconds. What remains follows from the header's contract and from the kernel's own count.

@@ -36,10 +36,69 @@
     }
     void TearDown() override
     {
+        if (other.m_i4Id != -1)
+            P_destroySemaphore(&other, nullptr);
         P_destroySemaphore(&sem, nullptr);
         RemoveTestIpcObjects(10, 2);
     }
     int Value() { return semctl(sem.m_i4Id, 0, GETVAL); }
+
+    // How many operations wait in the kernel for the value of `sem` to rise.
+    int Waiters() { return semctl(sem.m_i4Id, 0, GETNCNT); }
+
+    // The second set, for tests of two sets; TearDown destroys it.
+    void CreateOther()
+    {
+        unsigned int perm = 0600;
+        long long group = -1;
+        ASSERT_EQ(1, P_createSemaphore(&other, TestIpcKey(11), kCount, &perm, &group, msg)) << msg;
+    }
+
+    // Looks every millisecond whether done() holds, for at most 60 s.
+    // Whether it came to hold.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            const struct timespec pause = {0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+    // Waits at most 20 s until the lease of `sem` is being given back;
+    // whether it is. For tests that keep a reader inside `sem`, so that the
+    // give-back cannot finish meanwhile, and that have made `other`.
+    // Inside the other set's lease, a take of `sem` that gets a unit of its
+    // own instead of entering the lease shows its give-back has begun.
+    bool WaitUntilGiveBackBegins()
+    {
+        bool givingBack = false;
+        std::thread probe(
+            [&]
+            {
+                char m[256];
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (!givingBack && std::chrono::steady_clock::now() < deadline)
+                {
+                    if (P_getSharedSemaphore(&other, m) != 1)
+                        break;
+                    const long before = CSemaphoreLease::Inside(&sem);
+                    if (CSemaphoreLease::IsHeld(&other) && P_getSharedSemaphore(&sem, m) == 1)
+                    {
+                        givingBack = CSemaphoreLease::Inside(&sem) == before;
+                        P_releaseSharedSemaphore(&sem, m);
+                    }
+                    P_releaseSharedSemaphore(&other, m);
+                }
+            });
+        probe.join();
+        return givingBack;
+    }
 
     static int WaitChild(pid_t child) { return WaitChildExit(child); }
 
@@ -56,6 +115,7 @@
     }
 
     stP_SEMAPHORE sem{-1, 0};
+    stP_SEMAPHORE other{-1, 0}; // empty until CreateOther
     char msg[256] = {};
 };
 
@@ -92,6 +152,58 @@
     ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg));
     EXPECT_TRUE(CSemaphoreLease::IsHeld(&sem));
     EXPECT_EQ(1, P_releaseSharedSemaphore(&sem, msg));
+}
+
+// A writer of this process gets the full count only after the reader inside
+// the lease has left. The reader says so before it gives its unit back, so
+// the check does not depend on the scheduler.
+TEST_F(SemaphoreLeaseTest, InProcessWriterWaitsForTheReaderInside)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg)) << msg;
+    std::atomic<bool> leaving{false};
+    std::thread writer(
+        [&]
+        {
+            char m[256] = {};
+            stP_SEMAPHORE record = sem;
+            const bool took = P_getAllSemaphore(&record, m) == 1;
+            EXPECT_TRUE(took) << m;
+            EXPECT_TRUE(leaving.load()) << "the writer met a reader inside";
+            if (took)
+            {
+                EXPECT_EQ(0, Value());
+                EXPECT_EQ(1, P_releaseAllSemaphore(&record, m)) << m;
+            }
+        });
+    EXPECT_TRUE(WaitUntilGiveBackBegins());
+    EXPECT_EQ(kCount - 1, Value());
+    leaving = true;
+    EXPECT_EQ(1, P_releaseSharedSemaphore(&sem, msg)) << msg;
+    writer.join();
+    EXPECT_EQ(kCount, Value());
+}
+
+// A revocation by a thread that is not inside waits for the reader that is.
+TEST_F(SemaphoreLeaseTest, RevocationWaitsForTheReaderInside)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg)) << msg;
+    std::atomic<bool> leaving{false};
+    std::thread revoker(
+        [&]
+        {
+            char m[256] = {};
+            EXPECT_EQ(1, P_revokeSemaphoreLease(&sem, m)) << m;
+            EXPECT_TRUE(leaving.load()) << "the lease went back under a reader";
+        });
+    EXPECT_TRUE(WaitUntilGiveBackBegins());
+    EXPECT_EQ(kCount - 1, Value());
+    leaving = true;
+    EXPECT_EQ(1, P_releaseSharedSemaphore(&sem, msg)) << msg;
+    revoker.join();
+    EXPECT_FALSE(CSemaphoreLease::IsHeld(&sem));
+    EXPECT_EQ(kCount, Value());
 }
 
 TEST_F(SemaphoreLeaseTest, IdleLeaseIsGivenBackWithoutAnotherCall)
@@ -159,10 +271,7 @@
     }
     holder.join();
     // Idle now: given back without another call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CSemaphoreLease::IsHeld(&sem) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(CSemaphoreLease::IsHeld(&sem));
+    EXPECT_TRUE(WaitUntil([&] { return !CSemaphoreLease::IsHeld(&sem); }));
     EXPECT_EQ(kCount, Value());
 }
 
@@ -174,13 +283,7 @@
     // sanitizer), and this child makes a timer thread of its own.
     ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg));
     ASSERT_EQ(1, P_releaseSharedSemaphore(&sem, msg));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CSemaphoreLease::IsHeld(&sem) && std::chrono::steady_clock::now() < deadline)
-    {
-        const struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    ASSERT_FALSE(CSemaphoreLease::IsHeld(&sem));
+    ASSERT_TRUE(WaitUntil([&] { return !CSemaphoreLease::IsHeld(&sem); }));
     ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg));
     ASSERT_EQ(1, P_releaseSharedSemaphore(&sem, msg));
     ASSERT_TRUE(CSemaphoreLease::IsHeld(&sem));
@@ -202,6 +305,45 @@
     }
     EXPECT_EQ(0, WaitChild(child));
     ASSERT_EQ(1, P_revokeSemaphoreLease(&sem, msg));
+    EXPECT_EQ(kCount, Value());
+}
+
+// While a writer of this process holds the full count, readers of its set
+// wait until it gives the count back; readers of another set do not.
+TEST_F(SemaphoreLeaseTest, InProcessWriterHoldsUpReadersOfItsOwnSetOnly)
+{
+    constexpr int kReaders = 4;
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    stP_SEMAPHORE writer = sem;
+    ASSERT_EQ(1, P_getAllSemaphore(&writer, msg)) << msg;
+    std::atomic<int> asking{0};
+    std::atomic<bool> givingBack{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back(
+            [&]
+            {
+                char m[256] = {};
+                EXPECT_EQ(1, P_getSharedSemaphore(&other, m)) << m;
+                EXPECT_EQ(1, P_releaseSharedSemaphore(&other, m)) << m;
+                ++asking;
+                const bool took = P_getSharedSemaphore(&sem, m) == 1;
+                EXPECT_TRUE(took) << m;
+                EXPECT_TRUE(givingBack.load()) << "a reader entered beside the writer";
+                if (took)
+                {
+                    EXPECT_EQ(1, P_releaseSharedSemaphore(&sem, m)) << m;
+                }
+            });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load() == kReaders; }));
+    // Time for a reader that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * CSemaphoreLease::kHoldMs));
+    EXPECT_EQ(0, Value());
+    givingBack = true;
+    EXPECT_EQ(1, P_releaseAllSemaphore(&writer, msg)) << msg;
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(1, P_revokeSemaphoreLease(&sem, msg)) << msg;
     EXPECT_EQ(kCount, Value());
 }
 
@@ -273,9 +415,7 @@
             });
     // The writers start once the readers read, so the two meet even when
     // the machine is slow to run the reader threads.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reads.load() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() >= 8; }));
     const char byte = 1;
     ASSERT_EQ(1, write(go[1], &byte, 1));
     stP_SEMAPHORE writer = sem;
@@ -297,39 +437,14 @@
 // to that set's outside writer.
 TEST_F(SemaphoreLeaseTest, ReaderInsideOneSetHoldsUpNoOtherSetsWriter)
 {
-    stP_SEMAPHORE other{-1, 0};
-    unsigned int perm = 0600;
-    long long group = -1;
-    ASSERT_EQ(1, P_createSemaphore(&other, TestIpcKey(11), kCount, &perm, &group, msg)) << msg;
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
     ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg)); // stays inside to the end
     const int id = sem.m_i4Id;
     const pid_t waiter = fork();
     ASSERT_NE(-1, waiter);
     if (waiter == 0)
         _exit(OutsideWriterTakesAll(id));
-    // Inside the other set's lease, a take of `sem` that gets a unit of its
-    // own instead of entering the lease shows its give-back has begun.
-    bool givingBack = false;
-    std::thread probe(
-        [&]
-        {
-            char m[256];
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!givingBack && std::chrono::steady_clock::now() < deadline)
-            {
-                if (P_getSharedSemaphore(&other, m) != 1)
-                    break;
-                const long before = CSemaphoreLease::Inside(&sem);
-                if (CSemaphoreLease::IsHeld(&other) && P_getSharedSemaphore(&sem, m) == 1)
-                {
-                    givingBack = CSemaphoreLease::Inside(&sem) == before;
-                    P_releaseSharedSemaphore(&sem, m);
-                }
-                P_releaseSharedSemaphore(&other, m);
-            }
-        });
-    probe.join();
-    EXPECT_TRUE(givingBack);
+    EXPECT_TRUE(WaitUntilGiveBackBegins());
     const int otherId = other.m_i4Id;
     const pid_t writer = fork();
     ASSERT_NE(-1, writer);
@@ -338,8 +453,29 @@
     EXPECT_EQ(0, WaitChild(writer));
     ASSERT_EQ(1, P_releaseSharedSemaphore(&sem, msg));
     EXPECT_EQ(0, WaitChild(waiter));
-    P_destroySemaphore(&other, nullptr);
-    RemoveTestIpcObjects(11);
+}
+
+// A reader inside the lease takes the set again while the lease is being
+// given back to an outside writer: the give-back waits for this reader, so
+// the second take must not wait for the give-back. The writer gets the full
+// count only after both units are back.
+TEST_F(SemaphoreLeaseTest, NestedTakeDuringAGiveBackDoesNotWaitForItself)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg)) << msg;
+    const int id = sem.m_i4Id;
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+        _exit(OutsideWriterTakesAll(id));
+    EXPECT_TRUE(WaitUntilGiveBackBegins());
+    ASSERT_EQ(1, P_getSharedSemaphore(&sem, msg)) << msg;
+    EXPECT_EQ(1, Waiters());
+    EXPECT_EQ(1, P_releaseSharedSemaphore(&sem, msg)) << msg;
+    EXPECT_EQ(1, Waiters()); // the first unit still keeps the writer out
+    EXPECT_EQ(1, P_releaseSharedSemaphore(&sem, msg)) << msg;
+    EXPECT_EQ(0, WaitChild(child));
+    EXPECT_EQ(kCount, Value());
 }
 
 // A thread's next take of a set whose slot was freed and bound to another
@@ -354,10 +490,7 @@
     EXPECT_FALSE(CSemaphoreLease::IsHeld(&sem));
     EXPECT_EQ(kCount, Value());
 
-    stP_SEMAPHORE other{-1, 0};
-    unsigned int perm = 0600;
-    long long group = -1;
-    ASSERT_EQ(1, P_createSemaphore(&other, TestIpcKey(11), kCount, &perm, &group, msg)) << msg;
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
     std::thread([&] {
         char m[256];
         EXPECT_EQ(1, P_getSharedSemaphore(&other, m)) << m;
@@ -382,7 +515,6 @@
         // The other set's lease stays what it was.
         EXPECT_EQ(kCount - 1, semctl(other.m_i4Id, 0, GETVAL));
     }
-    P_destroySemaphore(&other, nullptr);
 }
 
 } // namespace
